The reverse-conversion run tests do not pin down what the Stop and Convert commands do while a run is in progress. A regression there could go unnoticed: Stop could leave the other tab's run going, a stop could cut short the next run, or F2 could start a second run beside the first. Please cover these three cases, and check that Convert, Open and Clear are off while their tab converts. The tests that already act in the middle of a run should share one way of doing so, with their checks unchanged.

I start from what the window promises about a run. Stop on any tab stops every run in progress, starting a run clears a pending stop, and Convert does nothing while its tab is already converting. These promises are stated in the headers of the window and its worker threads, and they are exactly the kind of behaviour this suite is there to hold down. The comment at the top speaks of the bar and its buttons, of closing during a run and of quitting, but it says nothing about Stop.

The gap matters because the stop request is shared state. It is one flag for all the workers, not one per tab. Someone who tidies this up could plausibly make the flag belong to a tab, or forget to clear it when a run starts. The first mistake leaves another tab converting after the user pressed Stop, and the second makes the next conversion end after an item or so. Neither would make the closing test or the button-place test complain.

All three cases need to do something in the middle of a run, and the file already does that in two tests, each in its own way. The button-place test connects to `valueChanged`, checks `v > 0` and that `during` is still empty, and then defers its measurements with `QTimer::singleShot`. The closing test connects to `ProgressBar1`, keeps a `requested` flag, and defers the click on `btnClose` in the same manner. Writing that pattern three more times would bury what each test is about.

So I first add a helper, `convertTab`, which makes a tab active, starts its conversion and optionally takes a step to run once the tab's bar has moved. The step is a `std::function<void()>` with an empty default, so a test that only wants to start a run passes just the window and the tab number. This needs the `<functional>` header, which I include directly.

The deferral through the timer has to stay. `valueChanged` is emitted while the program is still busy setting the bar, probably inside a step that the worker is waiting for. A click on Close or Stop from the user arrives through the event loop, not from within that signal. For the measurements there is the further reason that the old comment gives: the window must have been laid out again with the result hidden. I move that explanation to the helper, because it now applies to each mid-run step.

The two existing guards differ slightly, and I have to choose one. Take the values 0, 1 and 2 arriving in turn. The closing test returns on 0, schedules the close on 1 and returns on 2 because `requested` is set. The helper does the same with `v <= 0 || done`. The two conditions part only on a negative value: the old closing guard would act on -1, since it compares with 0 for equality, while the button-place test would not. A bar that has been reset is not progress, so acting on positive values alone is the right reading for both tests.

There is also a small difference for the button-place test. Its present guard looks at `during.isEmpty()`, which only becomes false once the deferred measurement has run. If the bar moved from 1 to 2 before the timer fired, two measurements would be scheduled and `during` would hold eight rectangles instead of four. The helper sets `done` at the moment of scheduling, so the step runs once whatever the order of events. The checks on `isConverting(0)` and on the hidden result stay inside the step, and the comparisons after the run are untouched.

The first new case fills the sources of the first and third tabs with 400 items each, starts the third tab and then the first, and calls `btnStop1Click` once the first tab's bar has moved. At that point the first tab is the active one, so the third tab's run can only end early if Stop reaches beyond its own tab. The test waits until `anyConverting()` is false and then expects no running workers, both results visible, some text in each and fewer than 401 items in each.

I use `hasText()` for the lower bound instead of an exact count. How many items get converted before the stop depends on how the threads are scheduled, so any fixed number would be fragile. The workers read the flag after an item, which means that each run has converted at least one by the time it stops. The upper bound is `n + 1`, the number of items a full run leaves in the first tab's result. I also expect both progress bars to be back at 0, which shows that the finish step ran for the stopped runs too.

The second new case covers the opposite mistake, a stop that lives on. It stops a run on the third tab, waits for it to end and then converts the first tab from start to finish. With `n` at 400, the third tab's result must hold fewer than 401 items and the first tab's exactly 401. If a stop stayed pending, the second run would end after its first item, and the count of 401 would fail at once. Today none of the lines I am changing would show that.

I convert a different tab the second time on purpose. Running the same tab twice would bring in the question of what happens to a result that is already there, whether it is replaced or extended, and that is a separate matter. A fresh tab keeps the expectation to the one thing under test, and since the flag is shared by all tabs the check loses nothing by it.

The third new case is about a second start. While the first tab converts, its Convert, Open and Clear buttons should be off, and the step records whether any of them is still enabled. A disabled button does not stop the keyboard, though, so the step then sends F2 through `FormKeyDown` and reads `runningWorkers()`. One worker is the right answer, and two would mean that a second run had started beside the first. At the end the result must again hold exactly 401 items, because two runs writing into the same editor would leave a different count.

I considered clicking the Stop button widget instead of calling `btnStop1Click`. The tests here start conversions through the handler `btnConvert1Click`, and calling the Stop handler keeps to that habit. What I want to hold down is what a stop does to the runs, and whether the button is wired to its handler is a separate question. For the same reason I ignore the return value of `FormKeyDown`, since whether the key counts as taken during a run is not what this case is about.

Two points need care for lifetime. The steps capture locals by reference, as the existing lambdas do, so each test waits for its runs to end before it leaves its scope. The helper copies the function into the connection and again into the timer, and both use the window as their context, so nothing is called once the window is gone. Finally, the comment at the top of the file should mention Stop and Convert, since it serves as the summary of what the suite covers.

@@ -1,7 +1,9 @@
 // A run of the reverse-conversion window as the user sees it: the bar and
 // its buttons stay where they are, the hidden result is not laid out item by
 // item, closing during a run stops it before asking anything, quitting stops
-// every run and waits for it, and the ribbon comes back on its Home page.
+// every run and waits for it, Stop on one tab stops the other tabs' runs but
+// not a later one, Convert starts no second run beside the tab's first, and
+// the ribbon comes back on its Home page.
 // Offscreen, real worker threads.
 #include "reverse_harness.hpp"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <string>
 
 using kv::richtext::RichPane;
@@ -39,6 +42,22 @@
 
 QRect placeIn(const QWidget *w, const QWidget *window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// Converts on the tab, which becomes the active one. The step given runs
+// once, after the tab's bar has first moved, from the event loop: as the user
+// would find the window, laid out again with the result hidden.
+void convertTab(TReverseForm *f, int tab, const std::function<void()> &duringRun = {})
+{
+    if (duringRun)
+        QObject::connect(f->tab(tab).bar, &QProgressBar::valueChanged, f, [f, duringRun, done = false](int v) mutable {
+            if (v <= 0 || done)
+                return;
+            done = true;
+            QTimer::singleShot(0, f, [duringRun] { duringRun(); });
+        });
+    f->PageControl1->setCurrentIndex(tab);
+    f->btnConvert1Click();
+}
+
 } // namespace
 
 class TestReverseRun : public QObject {
@@ -55,21 +74,13 @@
         const QList<QRect> before = {placeIn(t.bar, f), placeIn(t.convert, f), placeIn(t.stop, f),
                                      placeIn(t.saveResult, f)};
         QList<QRect> during;
-        connect(t.bar, &QProgressBar::valueChanged, f, [&](int v) {
-            if (v > 0 && during.isEmpty()) {
-                // As the user would find them: after the window has been
-                // laid out again with the result hidden.
-                QTimer::singleShot(0, f, [&] {
-                    for (QWidget *w : {static_cast<QWidget *>(t.bar), static_cast<QWidget *>(t.convert),
-                                       static_cast<QWidget *>(t.stop), static_cast<QWidget *>(t.saveResult)})
-                        during.append(placeIn(w, f));
-                    QVERIFY(f->isConverting(0));
-                    QVERIFY(t.result->isHidden());
-                });
-            }
-        });
-        f->PageControl1->setCurrentIndex(0);
-        f->btnConvert1Click();
+        convertTab(f, 0, [&] {
+            for (QWidget *w : {static_cast<QWidget *>(t.bar), static_cast<QWidget *>(t.convert),
+                               static_cast<QWidget *>(t.stop), static_cast<QWidget *>(t.saveResult)})
+                during.append(placeIn(w, f));
+            QVERIFY(f->isConverting(0));
+            QVERIFY(t.result->isHidden());
+        });
         waitUntil([f] { return !f->isConverting(0); });
         QCOMPARE(during, before);
         QCOMPARE(QList<QRect>({placeIn(t.bar, f), placeIn(t.convert, f), placeIn(t.stop, f), placeIn(t.saveResult, f)}),
@@ -113,15 +124,7 @@
         // Cancel: the window stays, and what the question was about is all
         // there is.
         h.asker.answers = {Asker::Cancel};
-        bool requested = false;
-        connect(f->ProgressBar1, &QProgressBar::valueChanged, f, [&](int v) {
-            if (v == 0 || requested)
-                return;
-            requested = true;
-            QTimer::singleShot(0, f, [&] { f->btnClose->click(); });
-        });
-        f->PageControl1->setCurrentIndex(0);
-        f->btnConvert1Click();
+        convertTab(f, 0, [&] { f->btnClose->click(); });
         waitUntil([&] { return !h.asker.asked.isEmpty() && !f->isConverting(0); });
         QCoreApplication::processEvents();
         QCOMPARE(h.asker.texts(), QStringList{QStringLiteral("Do you want to save the ITRANS Text?")});
@@ -133,6 +136,63 @@
         QVERIFY(itemsWhenAsked < 400); // stopped early
         QCOMPARE(result->itemCount(), itemsWhenAsked);
         QVERIFY(h.form->isTakenOver());
+    }
+
+    void stopOnOneTabStopsTheOtherTabsRunToo()
+    {
+        ReverseHarness h;
+        TReverseForm *f = h.openReverse();
+        const int n = 400;
+        fillSource(f->SanskritMemo1, n);
+        fillSource(f->SanskritMemo2, n);
+        convertTab(f, 2);
+        convertTab(f, 0, [f] { f->btnStop1Click(); });
+        waitUntil([f] { return !f->anyConverting(); });
+        QCOMPARE(kv::reverse::runningWorkers(), 0);
+        // Both results are in sight, with what was converted before the stop.
+        for (RichPane *result : {f->ItransMemo1, f->RomanMemo2}) {
+            QVERIFY(!result->isHidden());
+            QVERIFY(result->hasText());
+            QVERIFY(result->itemCount() < n + 1);
+        }
+        QCOMPARE(f->ProgressBar1->value(), 0);
+        QCOMPARE(f->ProgressBar3->value(), 0);
+    }
+
+    void aStopDoesNotCutTheNextRunShort()
+    {
+        ReverseHarness h;
+        TReverseForm *f = h.openReverse();
+        const int n = 400;
+        fillSource(f->SanskritMemo1, n);
+        fillSource(f->SanskritMemo2, n);
+        convertTab(f, 2, [f] { f->btnStop1Click(); });
+        waitUntil([f] { return !f->anyConverting(); });
+        QVERIFY(f->RomanMemo2->itemCount() < n + 1);
+        convertTab(f, 0);
+        waitUntil([f] { return !f->anyConverting(); });
+        QCOMPARE(f->ItransMemo1->itemCount(), n + 1);
+    }
+
+    void convertDuringARunStartsNoSecondOne()
+    {
+        ReverseHarness h;
+        TReverseForm *f = h.openReverse();
+        const int n = 400;
+        fillSource(f->SanskritMemo1, n);
+        const TReverseForm::Tab &t = f->tab(0);
+        bool anyOn = true;
+        int workers = -1;
+        convertTab(f, 0, [&] {
+            anyOn = t.convert->isEnabled() || t.open->isEnabled() || t.clear->isEnabled();
+            // The button is off, but the key still arrives.
+            f->FormKeyDown(Qt::Key_F2, Qt::NoModifier);
+            workers = kv::reverse::runningWorkers();
+        });
+        waitUntil([f] { return !f->anyConverting(); });
+        QVERIFY(!anyOn);
+        QCOMPARE(workers, 1);
+        QCOMPARE(f->ItransMemo1->itemCount(), n + 1);
     }
 
     void quittingDuringRunsStopsEveryTabAndShowsWhatEachConverted()
